The game log benchmarks can give good figures without measuring a real log. The busy turn is timed even when the log's file could not be opened or has reached its size limit, and its 500 moves are all the same move. The gzip benchmark packs one hand-written record repeated to 20 MB, which compresses far better than a played game. Both should work on varied turns that are the same on every run, the gzip one on a log written by the log itself, with the packed share of the size reported. A log that was not written in full should fail the benchmark. It is fine for the gzip benchmark to need the sample mod and for its figures to move.

The two benchmarks answer two questions: whether a busy turn stays under the 5 ms goal, and how long the gzip at exit takes. The first prints a number whatever happened to the log underneath, and the gzip one feeds on text that no game produces. I want a printed figure to mean that a real log was written and packed.

The busy turn first. `BM_GameLogBusyTurn` checks that the sample mod loaded, starts the rig and goes straight into the timed loop. I know of `GameLog` that a file which cannot be created is reported once and the run continues without a log, and that a log at its size limit writes no more records. In either state the loop still raises 500 events and hands over 50 dice records per turn, but little or nothing is written, so the time looks excellent for the wrong reason.

The content of that turn is also thin. The same `move` object, unit 5 going from hex 10 to hex 11, is raised 500 times. The dice records always carry the values 3, 6 and 9 with the outcomes hit, miss and hit, although the threshold is 6, so no single rule explains those outcomes. For a timing of the writer this is tolerable, but it is useless as material for a compression benchmark.

The gzip benchmark is where repetition really hurts. It writes one `RandomValues` record over and over until 20 MB are reached, down to the same `dateTime`. Deflate looks back 32 KiB and copies matches of up to 258 bytes, so after the first record nearly everything is a maximum-length match. That is close to the best case for the compressor, and both the speed and the size it yields probably say little about a log from a long game. The record is also typed by hand, so it goes stale silently if the writer's format changes.

The cure for both is one description of a busy turn that the two benchmarks share. I make it a small struct, `BusyTurn`, built from a seed: 500 `ChangeHexes` events with varying units and hexes, 50 dice records with varying rolls, and a `play` method that sends them through a rig in the present order, moves first, then dice, then the end of the turn. Building is separate from playing, so the timed loop contains only the calls it contains now.

For the variation I use `benchsupport::nextSeed`, which the benchmarks already have for exactly this purpose: the same sequence on every run. `std::mt19937` would work too, but it would be a second convention for no gain. The constructor takes the seed by reference, as `nextSeed` does, so consecutive turns continue one sequence and differ from each other. With the seed 1, the first move becomes unit 66 from hex 333 to hex 334, where today it is unit 5 from hex 10 to hex 11.

The rolls become whole numbers from 1 to 10, matching the `rangeMax` of 10. `higherAdvantagesRollingSide` is false in this record, so I count a value up to the threshold as a hit. Under that rule a 3 is a hit, a 6 is a hit and a 9 is a miss, whereas the present code labels the same three values hit, miss and hit. The outcome is only text for the writer as far as the benchmark is concerned, but it costs nothing to have it agree with the number beside it.

For the 20 MB file I considered keeping the hand-written text and substituting numbers into it. That would fix the repetition but keep a copy of the format that nobody maintains. Letting the log write the file through a `GameLogRig`, turn after turn until the size is reached, gives the true format, real time stamps and a mixture of record types. The price is that this benchmark now needs the sample mod, so it gets the same check and the same error text as the busy turn. Its own `QuietLogger` can go, because `gameLogSample` already holds one.

The fill loop must not run for ever. It stops at 20 MB, but a full disk could leave the file at one size while the log still considers itself open. So after each turn I flush, read the file size and leave the loop when it has not grown. If the total is then below 20 MB, the benchmark fails with the existing message "could not write the log". A file that never opened takes the same path, because the loop only runs while `isWriting` is true. The log's own limit is 32 MiB, so 20 MB fits beneath it with room for the last turn.

The file has to be complete before it is packed. The rig lives in an inner block, and the log closes its JSON array when it is destroyed at the end of that block, so `gzipFile` reads a closed file. I copy the file name into `json` beforehand, since the log that owns it is gone by then. The early return inside the block is safe for the same reason, and the folder is cleaned up as before.

In the busy turn I check `isWriting` before the loop and `isFull` after it. Checking within the loop would put extra work into the measurement, and one check at the end is enough, because a full log spoils the average whichever turn filled it. By my estimate 100 turns stay well below the limit, but this depends on the size of the records and should be confirmed on the first run. The comment about the fixed count should say that the count is bound by this limit as well, for whoever wants to raise it.

I also report the packed size as a share of the JSON size, in a counter called `packedShare`. Bytes per second alone would not reveal input that is too easy to compress, which is precisely the weakness here. The existing throughput stays based on the JSON size. Old and new gzip times are not comparable, because the input is different; the busy turn may shift slightly too, since its moves now concern many units.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should finish without an error when the sample mod is present, and `packedShare` should lie above zero and clearly below one. Two runs should generate the same moves and dice, though the bytes will still differ because of the time stamps. Lowering the limit temporarily through `setMaxFileBytes` after the rig starts should make the busy turn fail instead of reporting a fast time.

@@ -1,6 +1,6 @@
 // The after-action log's writer: a busy turn (500 events, the end of the turn with its flush,
 // and 50 dice records of three rolls each) through a log of its own; goal under 5 ms. And the
-// gzip of a 20 MB log at exit.
+// gzip at exit of a 20 MB log made of such turns.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "events/EventData.h"
@@ -10,10 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,7 @@
     std::string path;
 };
 
-replay::RandomValuesRecord busyTurnRecord(int i)
+replay::RandomValuesRecord busyTurnRecord(int i, uint32_t& seed)
 {
     replay::RandomValuesRecord record;
     record.purpose = replay::RandomValuePurpose::RollToHit;
@@ -53,10 +54,37 @@
     record.rollingSide = 0;
     record.higherAdvantagesRollingSide = false;
     record.addModifier(false, false, "range", 1.0f);
-    for (int roll = 0; roll < 3; ++roll)
-        record.addRandomValue(roll % 2 ? "miss" : "hit", static_cast<float>(3 + roll * 3));
+    for (int roll = 0; roll < 3; ++roll) {
+        const float value = static_cast<float>(1 + benchsupport::nextSeed(seed) % 10);
+        record.addRandomValue(value <= record.threshold ? "hit" : "miss", value);
+    }
     return record;
 }
+
+// The busy turn. The seed chooses the units, their hexes and the dice and moves on, so the next
+// turn differs while every run gets the same ones.
+struct BusyTurn {
+    explicit BusyTurn(uint32_t& seed)
+    {
+        for (int i = 0; i < 500; ++i) {
+            const unsigned unit = 1 + benchsupport::nextSeed(seed) % 200;
+            const int hex = static_cast<int>(benchsupport::nextSeed(seed) % 5000);
+            moves.emplace_back(scripting::EventId::ChangeHexes, unit, hex, hex + 1);
+        }
+        for (int i = 0; i < 50; ++i)
+            records.push_back(busyTurnRecord(i, seed));
+    }
+    void play(testsupport::GameLogRig& rig) const
+    {
+        for (const scripting::EventArgsUII& move : moves)
+            rig.events->raise(move);
+        for (const replay::RandomValuesRecord& record : records)
+            rig.log->logRandomValues(record);
+        rig.events->raise(scripting::EventData(scripting::EventId::EndTurn));
+    }
+    std::vector<scripting::EventArgsUII> moves;
+    std::vector<replay::RandomValuesRecord> records;
+};
 
 void BM_GameLogBusyTurn(benchmark::State& state)
 {
@@ -68,46 +96,54 @@
     GameLogFolder folder;
     testsupport::GameLogRig rig(sample.objects(), folder.path);
     replay::GameLog& log = rig.start();
-    const scripting::EventArgsUII move(scripting::EventId::ChangeHexes, 5u, 10, 11);
-    const scripting::EventData endTurn(scripting::EventId::EndTurn);
-    std::vector<replay::RandomValuesRecord> records;
-    for (int i = 0; i < 50; ++i)
-        records.push_back(busyTurnRecord(i));
-    for (auto _ : state) {
-        for (int i = 0; i < 500; ++i)
-            rig.events->raise(move);
-        for (const replay::RandomValuesRecord& record : records)
-            log.logRandomValues(record);
-        rig.events->raise(endTurn);
+    if (!log.isWriting()) {
+        state.SkipWithError("could not write the log");
+        return;
+    }
+    uint32_t seed = 1;
+    const BusyTurn turn(seed);
+    for (auto _ : state)
+        turn.play(rig);
+    // A full log drops its records, which would pass for fast turns.
+    if (log.isFull()) {
+        state.SkipWithError("the log reached its size limit");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 550);
 }
 // A fixed count: each turn leaves the log longer, so a count chosen by time ran for a minute.
+// All the turns together must also fit under the log's size limit.
 BENCHMARK(BM_GameLogBusyTurn)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_GameLogGzip20MB(benchmark::State& state)
 {
-    benchsupport::QuietLogger quiet;
+    app::HeadlessSimulation& sample = gameLogSample();
+    if (!sample.isModLoaded()) {
+        state.SkipWithError("the sample mod did not load");
+        return;
+    }
     GameLogFolder folder;
-    const std::string json = folder.path + "gamelog-big.json";
+    std::string json;
     {
-        // Records as the log writes them, repeated to 20 MB.
-        std::FILE* file = std::fopen(json.c_str(), "wb");
-        if (!file) {
+        // Busy turns through a log of its own up to 20 MB; the end of the rig closes the file.
+        testsupport::GameLogRig rig(sample.objects(), folder.path);
+        replay::GameLog& log = rig.start();
+        json = log.getFileName();
+        constexpr uintmax_t wanted = 20u * 1024 * 1024;
+        uintmax_t written = 0;
+        uint32_t seed = 1;
+        while (log.isWriting() && written < wanted) {
+            BusyTurn(seed).play(rig);
+            log.flush();
+            const uintmax_t size = std::filesystem::file_size(json);
+            if (size <= written)
+                break; // nothing reaches the file any more
+            written = size;
+        }
+        if (written < wanted) {
             state.SkipWithError("could not write the log");
             return;
         }
-        const std::string record
-            = "    {\n        \"eventType\": \"RandomValues\",\n        \"dateTime\": "
-              "\"2026-12-16T15:48:07.123Z\",\n        \"purpose\": \"RollToHit\",\n        "
-              "\"rollingSideEntity\": 117,\n        \"threshold\": 6,\n        \"randomValues\": "
-              "[\n            {\n                \"value\": 3,\n                \"outcome\": "
-              "\"hit\"\n            }\n        ]\n    },\n";
-        std::fputs("[\n", file);
-        for (size_t written = 0; written < 20u * 1024 * 1024; written += record.size())
-            std::fputs(record.c_str(), file);
-        std::fputs("    {}\n]", file);
-        std::fclose(file);
     }
     for (auto _ : state) {
         if (!t2d::utils::gzipFile(json, json + ".gz")) {
@@ -116,6 +152,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(json)));
+    state.counters["packedShare"] = static_cast<double>(std::filesystem::file_size(json + ".gz"))
+        / static_cast<double>(std::filesystem::file_size(json));
 }
 BENCHMARK(BM_GameLogGzip20MB)->Unit(benchmark::kMillisecond);
 
